The desktop capture tests are meant to confirm that a letterboxed frame is black in each bar, but the frame check looks at one point in the top bar and one in the left bar. A picture that runs over the bottom or right bar passes. The sampled screen points also leave some corners out, and no captured area touches the screen's right and bottom edges. Please have the frame check cover all four bars, have the sampled points reach the captured area's corners in every view, and test an area at the screen's bottom right.

The comment above `ExpectFrameShows` promises a check in the middle of each bar wide enough to hit. The code does less: if `at.y` is at least 4 it reads one pixel at `width / 2, at.y / 2`, and if `at.x` is at least 4 it reads one pixel at `at.x / 2, height / 2`. These are the top and the left bar. The bottom and the right bar are never read, so the comment and the check disagree, and the weaker of the two decides what the tests accept.

This matters because letterboxing goes wrong most easily on the far side. A correct offset with a wrong height or width leaves the top and left bars intact and spoils the other two. The probes do not make up for it, because the known picture consists of large flat areas of colour, and a moderately stretched picture still has the right colour at most of the sampled points.

The whole-screen view at 800x600 shows this. Its placement is `{0, 50, 800, 500}`, so the bottom bar covers rows 550 to 599. Suppose the picture is wrongly drawn 550 rows high and reaches the last row. The probe at screen point 10,790 maps to frame row 543, which then holds screen row 717 or so, still blue. The probe at 640,200 maps to row 175 and still finds red. The only bar point read today is 400,25, which is black, so the frame passes. With all bars covered, the bottom bar is read at rows 562, 575 and 587, and each of these is blue where black is expected.

The same holds sideways. In the 1280x720 view the placement is `{64, 0, 1152, 720}`, so the picture ends at column 1216 and a bar 64 wide follows. Today only the pixel at 32,360 on the left is read. I want columns 1232, 1248 and 1264 read as well, each at rows 180, 360 and 540.

I describe the four bars as rectangles derived from the placement and treat them in one loop. Two more `if` lines would be shorter, but they would repeat the arithmetic for the far side and still read a single point per bar. The top and bottom bars span the whole frame, while the left and right ones take only the height of the picture, so together they cover everything outside the picture without overlapping, also where a view has bars on all four sides.

Inside each bar I read the quarter points in both directions, nine in all. The outer points lie closer to the picture's edge than the middle does, so a picture that intrudes by more than a quarter of a bar is noticed. I do not go right up to the edge, because scaling may blend a row or two there and the tests should not depend on that. The middle point stays in the grid: for the top bar, `at.y * 2 / 4` equals `at.y / 2`, and for the left bar in the 1280x720 views the middle row is still 360. The present checks are therefore kept.

A bar can also be absent or very thin. When the picture fills the width, the left and right rectangles have width 0, and the existing limit of 4 pixels, applied to both dimensions, skips them. The failure text names the bar and the point, since with nine points the name alone would not say where the picture intrudes.

The probes need the same attention. The whole-screen list has 10,790 at the bottom left but nothing near the bottom right, the 1000x600 area stops at 500,500, the strip has two opposite corners, and the preview has no point lower than 640,600. I add the missing corners. All of them lie well away from the red and blue boundary at half the screen height: in the strip, 1220,385 must be red and 620,415 must be blue. In the preview, 1270,790 maps to column 635 and row 435, just inside the picture that ends at row 440.

I also add an area that ends exactly at the screen's right and bottom edges, `{280, 200, 1280, 800}`. It is 1000x600 like the one at the top-left corner, so the capture size and the placements must be the same, and only the offset differs. If the source treated the last column or row as outside the screen, or ignored the offset, this case should show it through the bars or the colours. Its probes sit 10 pixels from each edge, two in red and two in blue.

The expectations rest on rules the tests already state: the rest of a frame is black, and an area goes into the smallest standard size that holds it. I therefore expect the present program to satisfy them. What still has to be checked by running is the new bottom-right area, since the source's handling of a rectangle that meets the screen's edge is code I only infer from the strip case.

@@ -101,8 +101,9 @@
   int x, y;  // screen pixels, inside the area, away from the picture's colour edges
 };
 
-// Checks a bottom-up frame of width x height at the probes (mapped through the placement) and in the
-// middle of each bar wide enough to hit.
+// Checks a bottom-up frame of width x height at the probes (mapped through the placement) and at nine
+// points of each bar, on all four sides, that is wide enough to hit. Large parts of the known picture have
+// one colour, so the probes should reach into every corner of the area.
 void ExpectFrameShows(const std::vector<BYTE>& frame, int width, int height, int bytesPerPixel, const RECT& area,
                       const Placement& at, const std::vector<Probe>& probes, const std::string& label) {
   ASSERT_EQ(frame.size(), static_cast<size_t>(width) * height * bytesPerPixel) << label;
@@ -122,8 +123,30 @@
     expectNear(pixel(x, y), ScreenColourAt(probe.x, probe.y),
                "screen " + std::to_string(probe.x) + "," + std::to_string(probe.y));
   }
-  if (at.y >= 4) expectNear(pixel(width / 2, at.y / 2), kBlack, "top bar");
-  if (at.x >= 4) expectNear(pixel(at.x / 2, height / 2), kBlack, "left bar");
+  // The top and bottom bars span the frame; the left and right ones lie beside the picture.
+  const int pictureRight = at.x + at.width, pictureBottom = at.y + at.height;
+  struct Bar {
+    const char* name;
+    int x, y, width, height;
+  };
+  const Bar bars[] = {
+      {"top bar", 0, 0, width, at.y},
+      {"bottom bar", 0, pictureBottom, width, height - pictureBottom},
+      {"left bar", 0, at.y, at.x, at.height},
+      {"right bar", pictureRight, at.y, width - pictureRight, at.height},
+  };
+  for (const Bar& bar : bars) {
+    if (bar.width < 4 || bar.height < 4) continue;
+    // The quarter points both ways: the outer ones also notice a picture that covers part of the bar.
+    for (int row = 1; row <= 3; ++row) {
+      for (int column = 1; column <= 3; ++column) {
+        const int x = bar.x + bar.width * column / 4;
+        const int y = bar.y + bar.height * row / 4;
+        expectNear(pixel(x, y), kBlack,
+                   std::string(bar.name) + " " + std::to_string(x) + "," + std::to_string(y));
+      }
+    }
+  }
 }
 
 class DesktopCaptureTest : public ::testing::Test {
@@ -201,7 +224,7 @@
        kWholeScreen,
        {0, 0, kScreenWidth, kScreenHeight},
        {kScreenWidth, kScreenHeight},
-       {{8, 4}, {640, 200}, {1270, 10}, {640, 600}, {10, 790}},
+       {{8, 4}, {640, 200}, {1270, 10}, {640, 600}, {10, 790}, {1270, 790}},
        {{640, 480, {0, 40, 640, 400}},
         {800, 600, {0, 50, 800, 500}},
         {1280, 720, {64, 0, 1152, 720}},
@@ -211,15 +234,22 @@
        {0, 0, 1000, 600},
        {0, 0, 1000, 600},
        {1024, 768},
-       {{8, 4}, {500, 200}, {990, 10}, {500, 500}},
+       {{8, 4}, {500, 200}, {990, 10}, {500, 500}, {10, 590}, {990, 590}},
        {{1024, 768, {0, 77, 1024, 614}}, {640, 480, {0, 48, 640, 384}}, {1280, 720, {160, 72, 960, 576}}}},
+      // The same size up to the screen's last column and row: placed alike, only the offset differs.
+      {"area at the bottom right",
+       {280, 200, kScreenWidth, kScreenHeight},
+       {280, 200, kScreenWidth, kScreenHeight},
+       {1024, 768},
+       {{290, 210}, {1270, 210}, {290, 790}, {1270, 790}},
+       {{1024, 768, {0, 77, 1024, 614}}, {1280, 720, {160, 72, 960, 576}}}},
       // 640x40 across the middle of the screen goes into 640x360 (the first size that holds it), 40 rows
       // high between bars of 160: a picture taken from the corner would show no blue.
       {"strip off the corner",
        {600, 380, 1240, 420},
        {600, 380, 1240, 420},
        {640, 360},
-       {{620, 385}, {1220, 415}},
+       {{620, 385}, {1220, 385}, {620, 415}, {1220, 415}},
        {{640, 360, {0, 160, 640, 40}}, {640, 480, {0, 220, 640, 40}}}},
   };
   for (const Case& c : cases) {
@@ -254,7 +284,7 @@
   ASSERT_EQ(header.biWidth, 640);
   ASSERT_EQ(header.biHeight, 480);
   ExpectFrameShows(preview, 640, 480, 4, {0, 0, kScreenWidth, kScreenHeight}, {0, 40, 640, 400},
-                   {{8, 4}, {640, 200}, {1270, 10}, {640, 600}}, "preview");
+                   {{8, 4}, {640, 200}, {1270, 10}, {640, 600}, {10, 790}, {1270, 790}}, "preview");
   EXPECT_TRUE(m_owner.boxes.empty()) << m_owner.LastBox();
 }
 
